A company's hourly allowance of situation requests can go to CT-e that cannot be asked about. Doubts whose environment is unknown are never stamped as asked, so they keep taking the places in Devidas while askable ones wait.

Once its missing environment has been notified, such a doubt should get only the places askable doubts leave. Among doubts never asked, the oldest should go first. One stamped over an hour ahead of the clock should rank as never asked, and request entries stamped that far ahead should be discarded, not count later. The hourly limit and file format stay.

Devidas decides which doubts are asked about, and at present it treats every due doubt alike. It counts the entries of pedidos_ that fall in the hour and collects the doubts with iPedidaEm at 0 or outside the hour. It then sorts them by iPedidaEm alone and cuts the result to PEDIDOS_POR_HORA minus feitos. Nothing in that sequence looks at sAmbiente, although a situation request cannot be built sensibly without it.

The reconciliation loop walks the result of Devidas, calls AvisaSemAmbiente for a doubt and, elsewhere in the loop, writes the request and calls MarcaPedida. A doubt with an empty sAmbiente most likely takes the notice branch and is never marked. If so, its iPedidaEm stays at 0, it is due on every pass, and the ascending sort puts it at the front every time. It occupies a place in the hour without ever consuming a request.

Take twenty doubts with no environment, all notified already, and one doubt in environment 1 last asked two hours ago, with no requests in the hour. Under the present lines feitos is 0 and devidas holds 21 entries. The twenty zeros sort first and the resize to 20 removes the only doubt that could be asked. The next pass gives the same answer, so that CT-e stays unresolved for as long as the other twenty remain.

The simplest remedy would be to leave doubts without an environment out of Devidas, but then the loop would never reach AvisaSemAmbiente for them and the user would lose the notice. Returning them on top of the limit would keep the notice, but it would break what the header promises, namely no more doubts than the hour's limit leaves. I prefer to keep the same set of due doubts and the same cap, and to change only who comes first.

Putting every askable doubt first is not enough either. With twenty or more unanswered doubts due again each hour, they would fill every place and the notice for a new doubt without an environment might never appear. So I use three ranks. A doubt still owed its notice comes first, an askable doubt second, and a doubt already notified takes what is left. The first rank empties itself, because bSemAmbienteAvisada moves a doubt to the last rank once the notice has been given.

In the example above, the askable doubt now comes first and nineteen of the notified ones fill the remaining places. If the twenty have not been notified yet, they take the twenty places on that pass, their notices go out, and on the following pass the askable doubt leads. The cost is a delay of one pass for each group that fills the places, which seems fair for a notice given once per doubt.

Within a rank, the time of the last request still decides, so a doubt never asked precedes one asked earlier. Many doubts can share the value 0, however, and std::sort leaves the order of equal elements unspecified. When more than twenty are waiting, which of them get a place is then arbitrary. I break that tie by iDesde, so the CT-e that has been in doubt longest goes first, and I use a stable sort so that full ties keep the key order of duvidas_.

There is a related weakness with clocks. The present comment says that a time far ahead of this clock is another workstation's wrong one and holds nothing back, and the due test honours that. The sort does not, because it uses the raw iPedidaEm. A doubt stamped 61 minutes ahead is due, but it has the largest value and lands last. With more than twenty due it is the first to be cut. I therefore rank such a stamp as 0, together with the doubts never asked.

The request entries have the same problem over a longer time. Carrega keeps an entry whenever agora - pedida is below REPETICAO_MS, and any time in the future satisfies that. For an entry stamped five hours ahead the difference is -18000000, so it is kept, and Grava writes it back by the same one-sided test. Devidas ignores it at first, but four hours later the difference is -3600000 and it starts to count. It then goes on counting until an hour after its stamp, so it holds a place for two hours on account of a request made long before.

I want one definition of the hour for all of these places. An age below REPETICAO_MS and not below -REPETICAO_MS is inside it, which is exactly the range that Devidas already counts, so neither boundary moves. An entry exactly one hour old is outside, and one exactly an hour ahead is inside. Carrega and Grava adopt that definition, and the entry stamped five hours ahead is discarded when the record is loaded.

This has a price. A workstation whose own clock is well behind will see correct entries as far ahead, and it will now drop them when it saves, where the present lines would preserve them for the next workstation. I accept that because such a workstation already ignores those entries when it counts, and because its own requests carry times that a correct clock would treat as expired. The limit has never been exact between clocks that differ by more than an hour.

MarcaPedida also deserves the same test. It only appends to pedidos_, and Grava filters what it writes without touching the vector, so in a process that runs for days the vector keeps every request it has marked since the last load. Removing entries outside the hour before adding the new one keeps memory in step with the file. I read the clock once there, so the stamp of the doubt, the entry and the pruning all share the same instant.

The P and D lines keep their layout, and the private helpers stay inside this source file, so neither the header nor the callers need to change. The explicit check for iPedidaEm equal to 0 must remain beside the hour test, because a test clock near zero would otherwise make a doubt never asked look recently asked. I collect pointers into duvidas_ for ranking and copy only the doubts that are returned, which is safe because nothing modifies the map within that const method.

Tests should pin down the twenty notified doubts with one askable doubt, and the opposite case where a doubt not yet notified appears despite twenty askable ones. They should also register doubts at different times and expect the oldest first, and place a doubt stamped 61 minutes ahead among more than twenty due. For the entries, a record with twenty P lines five hours ahead should still leave the whole allowance when the clock has advanced four hours after loading. The boundaries at exactly one hour on either side deserve a case each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "platform/UnArquivos.h"
 #include "processing/UnFuncoesCTe.h"
@@ -45,6 +46,45 @@
   return limpo;
 }
 
+// Whether a request written at `momento` belongs to the hour around this clock. Up to an hour
+// ahead is taken for a small difference between workstations; further ahead is a wrong clock,
+// and such a time counts for nothing.
+bool DentroDaHora(int64_t momento, int64_t agora) {
+  const int64_t idade = agora - momento;
+  return idade < REPETICAO_MS && idade >= -REPETICAO_MS;
+}
+
+// The order in which the doubts due take the places the hour still has.
+enum class Vez {
+  Aviso,   // no environment and not notified yet: takes a place until the notice is given
+  Pedido,  // can be asked about
+  Sobra    // no environment, notified already: only what the others leave
+};
+
+Vez VezDe(const Duvida& duvida) {
+  if (!duvida.sAmbiente.empty()) return Vez::Pedido;
+  return duvida.bSemAmbienteAvisada ? Vez::Sobra : Vez::Aviso;
+}
+
+// The last request as far as the order goes: a time from a wrong clock is as good as none.
+int64_t UltimoPedido(const Duvida& duvida, int64_t agora) {
+  return agora - duvida.iPedidaEm < -REPETICAO_MS ? 0 : duvida.iPedidaEm;
+}
+
+struct Candidata {
+  Vez eVez;
+  int64_t iUltimoPedido;
+  int64_t iDesde;
+  const Duvida* pDuvida;
+};
+
+// Never-asked doubts carry 0 and come first within their turn, then those asked longest ago;
+// between equals, the one in doubt for longer.
+bool VemAntes(const Candidata& a, const Candidata& b) {
+  return std::tie(a.eVez, a.iUltimoPedido, a.iDesde) <
+         std::tie(b.eVez, b.iUltimoPedido, b.iDesde);
+}
+
 }  // namespace
 
 std::string PedidoSituacao(const std::string& ambiente, const std::string& chave) {
@@ -71,8 +111,8 @@
     int64_t desde = 0, pedida = 0;
     if (c.size() == 2 && c[0] == "P" && UnFuncoesCTe::LeInteiro(c[1], MAXIMO, pedida)) {
       // Requests an hour old or more are dropped here and no longer count against the hourly
-      // limit.
-      if (agora - pedida < REPETICAO_MS) pedidos_.push_back(pedida);
+      // limit; so are those far ahead, which would count once this clock came near them.
+      if (DentroDaHora(pedida, agora)) pedidos_.push_back(pedida);
       continue;
     }
     // A line is skipped unless it has 8 fields, a key ChaveCTe leaves unchanged, an identifier
@@ -125,25 +165,27 @@
 }
 
 std::vector<Duvida> TRegistroDuvidas::Devidas() const {
-  const int64_t agora = Relogio();
-  const size_t feitos = static_cast<size_t>(std::count_if(
-      pedidos_.begin(), pedidos_.end(),
-      [&](int64_t t) { return agora - t < REPETICAO_MS && t <= agora + REPETICAO_MS; }));
-  if (!bLegivel_ || feitos >= PEDIDOS_POR_HORA) return {};
+  if (!bLegivel_) return {};
+  const int64_t agora = Relogio();
+  const size_t feitos = static_cast<size_t>(
+      std::count_if(pedidos_.begin(), pedidos_.end(),
+                    [&](int64_t t) { return DentroDaHora(t, agora); }));
+  if (feitos >= PEDIDOS_POR_HORA) return {};
+  std::vector<Candidata> candidatas;
+  for (const auto& [chave, duvida] : duvidas_) {
+    // Asked 30 minutes ago is within the hour, so it waits; stamped 61 minutes ahead is another
+    // workstation's wrong clock, which holds nothing back, so it is due.
+    if (duvida.iPedidaEm == 0 || !DentroDaHora(duvida.iPedidaEm, agora))
+      candidatas.push_back(
+          {VezDe(duvida), UltimoPedido(duvida, agora), duvida.iDesde, &duvida});
+  }
+  // Stable, so doubts equal in everything keep the order of their keys.
+  std::stable_sort(candidatas.begin(), candidatas.end(), VemAntes);
+  // With 18 requests counted in the hour only 2 remain, so at most 2 doubts are returned.
+  const size_t vagas = std::min(PEDIDOS_POR_HORA - feitos, candidatas.size());
   std::vector<Duvida> devidas;
-  for (const auto& [chave, duvida] : duvidas_) {
-    // A time far ahead of this clock is another workstation's wrong one: it holds nothing back.
-    const int64_t idade = agora - duvida.iPedidaEm;
-    // Asked 30 minutes ago gives an age of 1800000, under REPETICAO_MS, so it waits; stamped 61
-    // minutes ahead gives -3660000, below -REPETICAO_MS, so it is due.
-    if (duvida.iPedidaEm == 0 || idade >= REPETICAO_MS || idade < -REPETICAO_MS)
-      devidas.push_back(duvida);
-  }
-  // Never-asked doubts carry 0 and come first, then those asked longest ago.
-  std::sort(devidas.begin(), devidas.end(),
-            [](const Duvida& a, const Duvida& b) { return a.iPedidaEm < b.iPedidaEm; });
-  // With 18 requests counted in the hour only 2 remain, so at most 2 doubts are returned.
-  if (devidas.size() > PEDIDOS_POR_HORA - feitos) devidas.resize(PEDIDOS_POR_HORA - feitos);
+  devidas.reserve(vagas);
+  for (size_t i = 0; i < vagas; ++i) devidas.push_back(*candidatas[i].pDuvida);
   return devidas;
 }
 
@@ -152,8 +194,13 @@
   if (i == duvidas_.end() || !bLegivel_) return false;
   // The time is set in memory even when Grava then fails, so this run does not ask again within
   // the hour.
-  i->second.iPedidaEm = Relogio();
-  pedidos_.push_back(i->second.iPedidaEm);
+  const int64_t agora = Relogio();
+  i->second.iPedidaEm = agora;
+  // What left the hour goes now, so a monitor that runs for days keeps only what still counts.
+  pedidos_.erase(std::remove_if(pedidos_.begin(), pedidos_.end(),
+                                [&](int64_t t) { return !DentroDaHora(t, agora); }),
+                 pedidos_.end());
+  pedidos_.push_back(agora);
   return Grava();
 }
 
@@ -176,7 +223,7 @@
              (d.bSemAmbienteAvisada ? "1" : "0") + "|" + Campo(d.sMotivo) + "\n";
   const int64_t agora = Relogio();
   for (int64_t pedido : pedidos_)
-    if (agora - pedido < REPETICAO_MS) texto += "P|" + std::to_string(pedido) + "\n";
+    if (DentroDaHora(pedido, agora)) texto += "P|" + std::to_string(pedido) + "\n";
   return UnArquivos::GravaPorTemporario(arquivo_ + ".tmp", arquivo_, texto, true);
 }
 
